Several wizard tests spell out the same user steps by hand. The sequence that types a new policy name into the policy dialog and confirms it stands twice, word for word. Each test that opens that dialog also repeats the order of registering a callback, clicking the button and checking that the callback ran. Filling in the main and mirror folder together is likewise written out in four places. Please state each of these steps once, so that a renamed control or a changed sequence needs one correction. What the tests check must stay the same.

The tests already drive the dialog through the `Wizard` helper, which offers `walkToSummary` and `finishAnyway`. Two kinds of step have stayed outside it. One is driving the policy dialog that `btnCopyPolicy` opens, and the other is filling both fields of the folder page. Both are sequences a user performs as one action, yet the tests write them as loose statements.

The policy dialog is the heavier case. Each use calls `whenModal<TfrmCopyPolicy>` with a callback, keeps the returned pointer in `ran`, clicks `btnCopyPolicy` and verifies `*ran`. The order matters: the click should return only once the modal dialog has ended, so a callback registered after it would come too late. That ordering rule is currently repeated at every use, and in one test `ran` is even reassigned for a second round.

Two of those callbacks are identical. They take the line edit of `cboPolicyName`, clear it, type `Photos` and click `btnOK`. If the control were renamed or the dialog needed one more step, both copies would have to change together. Nothing in the code tells a maintainer that the second copy exists.

I want two members on `Wizard` for this. `withPolicyDialog` takes any action on the dialog, registers it, clicks the button and returns whether the action ran. `addPolicyInDialog` builds on it for the repeated case and takes the policy name. The test that deletes `Docs` and then cancels has an action of its own, and so does the one that only cancels. Those two pass their own lambda to `withPolicyDialog`, because a named helper with one user would save nothing.

Both members return a `bool` instead of verifying inside the helper. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would be recorded while the test carried on with a dialog that was never driven. With the `bool` returned, the `QVERIFY` stays in the test body, stops the test there and reports the line of the test.

The lifetime of the captured name needs care. `whenModal` copies the action into a timer callback, and that timer can outlive the click when no policy dialog appears, since it gives up only after five seconds. A lambda that captured the name by reference could then read a destroyed string if a policy dialog opened later. `addPolicyInDialog` therefore captures `name` by value. `withPolicyDialog` can take its action by const reference, because `whenModal` makes its own copy.

For the folder page I want `setFolders`, which sets `edtMainFolder` and `edtMirrorFolder` in that order, exactly as the present pairs do. `walkToSummary` can use it, and so can the loop over the pages, the test with the refused folders and the test that writes a changed task. It only fills fields and never presses Next, because the callers differ there: one expects a refusal and others expect the page to change.

One input shows that the refused-folder test keeps its meaning. Today it sets the main field to `"  /no/such/folder "` and the mirror field to a tab, then calls `nextRefused` and expects the message about the mirror folder. With `setFolders` both raw texts still reach the fields unchanged, blanks and tab included. The helper must not trim anything, because that test also relies on Next doing the trimming. I keep the remark that the main folder need not exist, worded so that it clearly refers to the first argument.

A second input is the policy name `Photos`. At present the lambda clears the line edit, types those six characters and clicks `btnOK`, and the test then verifies `*ran`. With the new call, `addPolicyInDialog(u"Photos"_s)` performs the same clear, the same key presses and the same click, and it returns `true` when the callback has run. If the dialog never opens, the pointer still holds `false`, so the `QVERIFY` fails as it does now.

I considered moving the policy steps into the shared fixture next to `whenModal`. The click on `btnCopyPolicy` belongs to the wizard, though, and the fixture is probably of use to other dialog tests that have no such button. Keeping the steps in `Wizard` places them beside `button` and `edit`, which they need. Dropping the wrapper and sharing only the `Photos` lambda would be smaller, but the register, click and verify order would still be repeated in every test.

The comment explaining that the callback runs while the dialog is open now belongs with `withPolicyDialog`, since that is where the pointer is read. The comments that describe what a test expects, such as the one about the choice staying on its policy, remain with their tests. The callback in the deletion test keeps its body as it is, including the queued Yes answer before the click on `btnDelete`.

No new test is needed, because this changes how the steps are written and not what is expected. The existing tests pin it down: the cancelled dialog must leave index 1 selected, the confirmed one must lead to three listed policies, and the missing policy must keep its text after a refresh. Each `QCOMPARE` and each check that the dialog was really driven stays in place. I still have to build and run the suite to confirm that the lambdas convert cleanly to the `std::function` parameter.

@@ -70,10 +70,36 @@
         next();
         edit("edtTaskName")->setText(name);
         next();
+        setFolders(main, mirror);
+        next();
+        next();
+    }
+    // Fills both fields of the folder page with the texts as given, and stays on the page.
+    void setFolders(const QString& main, const QString& mirror) const {
         edit("edtMainFolder")->setText(main);
         edit("edtMirrorFolder")->setText(mirror);
-        next();
-        next();
+    }
+
+    // Opens the policy dialog from the wizard and drives it with `action`, which is to end it.
+    // Returns whether `action` ran, for the test to verify.
+    bool withPolicyDialog(const std::function<void(TfrmCopyPolicy&)>& action) const {
+        // The action is registered first: it runs while the dialog is open, and the click returns
+        // only when the dialog has ended.
+        const auto ran = whenModal<TfrmCopyPolicy>(action);
+        button("btnCopyPolicy")->click();
+        return *ran;
+    }
+    // Types a new policy's name into the policy dialog and confirms it with OK. Returns whether
+    // the dialog was driven.
+    bool addPolicyInDialog(const QString& name) const {
+        // The name is captured by value, since the registered action can outlive this call when no
+        // dialog opens.
+        return withPolicyDialog([name](TfrmCopyPolicy& dialog) {
+            QLineEdit* nameEdit = child<QComboBox>(dialog, "cboPolicyName")->lineEdit();
+            nameEdit->clear();
+            QTest::keyClicks(nameEdit, name);
+            child<QPushButton>(dialog, "btnOK")->click();
+        });
     }
 
     // Finish on made-up folders that do not exist: the question whether to
@@ -123,8 +149,7 @@
             QVERIFY(w.button("btnPriv")->isEnabled());
             QVERIFY(w.shown("btnNext") && !w.shown("btnFinish"));
             if (w.page() == u"S_FOLDER"_s) {
-                w.edit("edtMainFolder")->setText(u"/data"_s);
-                w.edit("edtMirrorFolder")->setText(u"/backup"_s);
+                w.setFolders(u"/data"_s, u"/backup"_s);
             }
             w.next();
         }
@@ -170,8 +195,7 @@
         QCOMPARE(service.lastText(), u"Please specify a main folder"_s);
         QCOMPARE(w.page(), u"S_FOLDER"_s);
 
-        w.edit("edtMainFolder")->setText(u"  /no/such/folder "_s);  // need not exist
-        w.edit("edtMirrorFolder")->setText(u"\t"_s);
+        w.setFolders(u"  /no/such/folder "_s, u"\t"_s);  // the main folder need not exist
         w.nextRefused();
         QCOMPARE(service.lastText(), u"Please specify a mirror folder"_s);
         // The refused Next trimmed both fields: the main folder lost its spaces, and the mirror,
@@ -234,8 +258,7 @@
         w.next();
         w.edit("edtTaskName")->setText(u" New name "_s);
         w.next();
-        w.edit("edtMainFolder")->setText(u"/data"_s);
-        w.edit("edtMirrorFolder")->setText(u"/backup"_s);
+        w.setFolders(u"/data"_s, u"/backup"_s);
         w.next();
         // Index 1 is Docs: index 0 holds the default policy, then the added policies follow in the
         // order they were added.
@@ -369,24 +392,15 @@
         w.policies()->setCurrentIndex(1);
 
         // Cancelled: the list stays as it was.
-        auto ran = whenModal<TfrmCopyPolicy>(
+        const bool ran = w.withPolicyDialog(
             [](TfrmCopyPolicy& dialog) { child<QPushButton>(dialog, "btnCancel")->click(); });
-        // The callback runs while the policy dialog is open, and *ran records that it did.
-        w.button("btnCopyPolicy")->click();
-        QVERIFY(*ran);
+        QVERIFY(ran);
         QCOMPARE(w.policies()->currentIndex(), 1);
         QVERIFY(!w.wizard.PoliciesChanged());
 
         // Confirmed with a new policy: listed, and the choice stays (going back
         // to the first, the default, would make the task delete).
-        ran = whenModal<TfrmCopyPolicy>([](TfrmCopyPolicy& dialog) {
-            QLineEdit* name = child<QComboBox>(dialog, "cboPolicyName")->lineEdit();
-            name->clear();
-            QTest::keyClicks(name, u"Photos"_s);
-            child<QPushButton>(dialog, "btnOK")->click();
-        });
-        w.button("btnCopyPolicy")->click();
-        QVERIFY(*ran);
+        QVERIFY(w.addPolicyInDialog(u"Photos"_s));
         // The list now holds the default, Docs and Photos, and the selection stays on Docs instead
         // of falling back to index 0.
         QCOMPARE(w.policies()->count(), 3);
@@ -406,14 +420,7 @@
         Wizard w(model, &task);
         QCOMPARE(w.policies()->currentText(), u"Gone (missing: deletion off)"_s);
 
-        auto ran = whenModal<TfrmCopyPolicy>([](TfrmCopyPolicy& dialog) {
-            QLineEdit* name = child<QComboBox>(dialog, "cboPolicyName")->lineEdit();
-            name->clear();
-            QTest::keyClicks(name, u"Photos"_s);
-            child<QPushButton>(dialog, "btnOK")->click();
-        });
-        w.button("btnCopyPolicy")->click();
-        QVERIFY(*ran);
+        QVERIFY(w.addPolicyInDialog(u"Photos"_s));
         QCOMPARE(w.policies()->currentText(), u"Gone (missing: deletion off)"_s);
 
         // The doubled slash, the trailing slash and the "." part are removed from the folders
@@ -443,7 +450,7 @@
 
         // Deleted from the policy dialog, which then ends with Cancel: the
         // wizard's list still offers the policy.
-        auto ran = whenModal<TfrmCopyPolicy>([](TfrmCopyPolicy& dialog) {
+        const bool ran = w.withPolicyDialog([](TfrmCopyPolicy& dialog) {
             auto* names = child<QComboBox>(dialog, "cboPolicyName");
             names->setCurrentIndex(names->findText(u"Docs"_s));
             // setCurrentIndex does not emit activated, so it is emitted here by hand to load Docs
@@ -453,8 +460,7 @@
             child<QPushButton>(dialog, "btnDelete")->click();
             child<QPushButton>(dialog, "btnCancel")->click();
         });
-        w.button("btnCopyPolicy")->click();
-        QVERIFY(*ran);
+        QVERIFY(ran);
         QCOMPARE(model.policies.findPolicy("Docs"), nullptr);
         QCOMPARE(existing.getPolicy(), model.policies.defaultPolicy());
         QCOMPARE(w.policies()->currentText(), u"Docs"_s);
